When a check in the switching-edge test fails, it prints how far the worst step went, in volts or amperes, and the trace names the design case. It does not say which output showed it, when in the run that step fell, or, for a backward current, whether the forward or the freewheel rectifier carried it. On a design with four outputs that leaves a search through every output and edge of the run. Each of the five figures' failures should name the output, the part and the step's time. The figures and their limits should stay as they are.

RunEdges reduces the watched steps of a run to five doubles in Excess: rectifier, forward, chokeBelow, chokeAbove and reverse. Each is folded with std::max, so only the largest amount is kept. By the time the test compares it with its limit, the step that produced it is gone. The observer has the output index j, the position p and ctx.stepState.time in hand at that moment, and it drops all three.

This matters most for the three rectifier figures, because they are taken over every output in ctx.pSettings->outputCount. On four_outputs, x.forward is one number for four rectifiers. x.reverse is coarser still, because it mixes both positions of every output. The SCOPED_TRACE gives the case name, but nothing narrows the failure further. The choke figures come from output 1 alone, so for them the missing fact is the time.

The time is useful because this test is about edges. A forward bias at the switch's turn-on and one at its turn-off point to different rules in the step logic, and the amount alone may not tell them apart. With the time, I can go straight to the step in a trace or set a conditional breakpoint on ctx.stepState.time, instead of first instrumenting the observer to find it.

I replace each double with a small record, Worst, that holds the most seen so far together with its time, its output number and the name of the part. Its See function takes a new value only when it is strictly greater than the one held. That is the rule std::max applies with the running value as its first argument, so the figures come out the same. They still start at zero, a tie keeps the earlier step, and a comparison that is false still leaves the old value in place.

The alternative is to put an EXPECT inside the observer, where everything is at hand. I reject it because a lasting fault would then print one failure per step, and the passive_clamp case, whose forward rectifiers are deliberately not held, would need its exception passed down into RunEdges. Another way is to keep one figure per output in an array. That answers which output but not when, and it multiplies the assertions. The edge scan used by the same tests already records a time and a place beside its own worst excess, so this shape is familiar in the program.

Take a run of four_outputs in which output 3's forward rectifier passes its clamp by 46.9 V at 0.00145 s, and every other step passes by less. Under the present lines x.forward is 46.9, and the failure compares 46.9 with 0.0 and stops there. Under the new lines x.forward.most is 46.9, the comparison is the same, and the message adds "output 3's forward rectifier at 1450.000000 us".

For a backward current, suppose output 2's freewheel rectifier ends a step at -0.24 A at 0.0012 s. Today x.reverse is 0.24 against the limit of 0.01, with no sign of which rectifier is meant. Afterwards the same comparison fails and the message reads "output 2's freewheel rectifier at 1200.000000 us". A current of -0.0054 A still gives 0.0054 and passes, so no message is printed.

I print the time in microseconds through std::to_string, whose six decimals then reach down to a picosecond. Printing seconds the same way would stop at a microsecond, which is too coarse to find a step of about a nanosecond. Outputs are numbered from 1 in the message, as the comment on chokeBelow already does with "output 1's choke", so the observer passes j + 1. The string is built only when a check fails, since gtest evaluates what is streamed into an assertion only then. During the run See stores just three numbers, two doubles and an integer, and a pointer to a literal.

A record that no step has written has output 0 and an empty part, which would read oddly in a message. That cannot surface: the limits are 0.0 and 0.01, a failure needs most above one of them, and most rises above zero only through See, which fills in the other fields too. The early return for a document that does not open hands back such an untouched Excess, and its own EXPECT_TRUE has already reported the problem.

The checks themselves must not move. The window still begins at 0.8 of the end time, synchronous positions are still skipped, the 0.1 V allowances on the choke stay in their expressions, and the forward and choke conditions still decide which cases are held. So each case that passes now passes afterwards. I see no need for a test of Worst itself, because the five assertions already depend on its most field, and the remaining fields only feed the failure text. I also add a sentence to the opening comment, so that a reader knows what a failure names.

@@ -8,7 +8,8 @@
 // -(Vo + Vf + Rd·IL) and k·Vbulk - Vf - Vo. A rectifier diode carries no current backwards: a
 // step that shows it so has put it on before its circuit's. The currents' values are states,
 // continuous through every edge, and are held to the circuit by their means and peaks in the
-// designs' own tests.
+// designs' own tests. A failed check names the output, the part and the time of the step that
+// went furthest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,33 @@
 
 namespace {
 
+// The most a quantity passed its bound by over the steps seen, and the step that showed it:
+// the first of them where several passed it by as much.
+struct Worst {
+    double most = 0.0;      // V or A; 0: no step passed the bound
+    double time = 0.0;      // s
+    int32_t output = 0;     // 1 to 4
+    const char* part = "";  // the output's part
+
+    void See(double value, double stepTime, int32_t outputNumber, const char* partName) {
+        if (!(value > most)) return;
+        most = value;
+        time = stepTime;
+        output = outputNumber;
+        part = partName;
+    }
+    // For a failed check; in microseconds, whose six decimals show a step of picoseconds.
+    std::string Where() const {
+        return "output " + std::to_string(output) + "'s " + part + " at " + std::to_string(1e6 * time) + " us";
+    }
+};
+
 struct Excess {
-    double rectifier = 0.0;        // the most a freewheel rectifier's voltage passed its clamp (V)
-    double forward = 0.0;          // a forward rectifier's (V)
-    double chokeBelow = 0.0;       // the most output 1's choke voltage fell below its range (V)
-    double chokeAbove = 0.0;       // and rose above it (V)
-    double reverse = 0.0;          // the most current a rectifier diode carried backwards (A)
+    Worst rectifier;   // the most a freewheel rectifier's voltage passed its clamp (V)
+    Worst forward;     // a forward rectifier's (V)
+    Worst chokeBelow;  // the most output 1's choke voltage fell below its range (V)
+    Worst chokeAbove;  // and rose above it (V)
+    Worst reverse;     // the most current a rectifier diode carried backwards (A)
 };
 
 Excess RunEdges(const char* design, const DesignEdit& edit, double cycles) {
@@ -43,23 +65,25 @@
     double from = -1.0;
     const HeadlessRun run = RunDesignHeadless(*doc, cycles, nullptr, nullptr, [&](const AnalysisContext& ctx) {
         if (from < 0.0) from = 0.8 * ctx.pSettings->endTime;
-        if (ctx.stepState.time < from) return;
+        const double t = ctx.stepState.time;
+        if (t < from) return;
         for (int32_t j = 0; j < ctx.pSettings->outputCount; ++j) {
             const OutputStepStore& o = ctx.engine.output[j];
             for (int32_t p = 0; p < 2; ++p) {
                 if (SyncPosition(*ctx.pSecondaryRectifierInput[j], p)) continue;
                 const double e = RectifierExcess(ctx, j, p);
-                x.reverse = std::max(x.reverse, -(p == 0 ? o.forwardCurrent : o.freewheelCurrent));
-                if (p == 1) x.rectifier = std::max(x.rectifier, e);
-                else x.forward = std::max(x.forward, e);
+                const char* part = p == 0 ? "forward rectifier" : "freewheel rectifier";
+                x.reverse.See(-(p == 0 ? o.forwardCurrent : o.freewheelCurrent), t, j + 1, part);
+                if (p == 1) x.rectifier.See(e, t, j + 1, part);
+                else x.forward.See(e, t, j + 1, part);
             }
         }
         const PositionDiodes d = ChoosePositionDiodes(*ctx.pSecondaryRectifierInput[0], 1);
         const double vo = ctx.outputFilter[0].outputVoltage, il = std::fabs(ctx.outputChoke[0].chokeCurrent);
         const double v = ctx.outputChoke[0].windingVoltage;
         const double k = std::sqrt(0.99);
-        x.chokeBelow = std::max(x.chokeBelow, -(vo + d.branch.forwardVoltage + d.branch.resistance * il) - 0.1 - v);
-        x.chokeAbove = std::max(x.chokeAbove, v - (k * ctx.inputCapacitor.inputVoltage - vo) - 0.1);
+        x.chokeBelow.See(-(vo + d.branch.forwardVoltage + d.branch.resistance * il) - 0.1 - v, t, 1, "choke");
+        x.chokeAbove.See(v - (k * ctx.inputCapacitor.inputVoltage - vo) - 0.1, t, 1, "choke");
     });
     EXPECT_EQ(run.ran, 1) << run.problem;
     return x;
@@ -108,16 +132,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Excess x = RunEdges(c.design, c.edit, 300);
-        EXPECT_LE(x.rectifier, 0.0);
+        EXPECT_LE(x.rectifier.most, 0.0) << x.rectifier.Where();
         // A current's end passes zero by a step's overshoot (5.4 mA as first_config's choke
         // runs dry at 50 ohm); a rectifier put on before its circuit's would carry more.
-        EXPECT_LE(x.reverse, 0.01);
+        EXPECT_LE(x.reverse.most, 0.01) << x.reverse.Where();
         if (c.forward) {
-            EXPECT_LE(x.forward, 0.0);
+            EXPECT_LE(x.forward.most, 0.0) << x.forward.Where();
         }
         if (!c.choke) continue;
-        EXPECT_LE(x.chokeBelow, 0.0);
-        EXPECT_LE(x.chokeAbove, 0.0);
+        EXPECT_LE(x.chokeBelow.most, 0.0) << x.chokeBelow.Where();
+        EXPECT_LE(x.chokeAbove.most, 0.0) << x.chokeAbove.Where();
     }
 }
 
